The tilemap grid tests use only 2×2 tiles, so a mix-up of tile width and height in the grid code would pass unnoticed. They also leave open which layer is taken when several share a name, and which cel is taken when there is more than one, although the header states both rules. Please cover tiles that are not square, the choice of layer and cel, and the pixels of the unflipped tiles in the compact image. The case without a cel should also confirm that the grid has no cells and a transparent image.

The header for `Ase_TilemapLayerGrid` promises more than the tests hold it to. It says the grid comes from the first tilemap layer with the exact name, from that layer's last cel in frame 0, and that `tileW` and `tileH` are the tileset's own tile size. The pixel data in the first test comes from `FourTiles`, which can only produce four tiles of 2×2 pixels. With equal sides, an implementation that divides the cel's y by the tile width, or that steps through rows using the wrong dimension, gives exactly the right numbers.

The first need is therefore pixel data of another shape. I turn `FourTiles` into `Tiles(count, w, h)` and keep its colour rule: red is 10·(t+1), green is x and blue is y. `Tiles(4, 2, 2)` yields the same bytes as before, so the existing case keeps its input. A second helper just for wide tiles would repeat the same three loops, and the colour rule would then have to be kept in step in two places.

For the new shape I take three tiles, each 3 pixels wide and 2 high, with a cel at (6, 6) holding the values 1, 2, `0x20000001` and `0x40000002`. The position is deliberately the same on both axes. Six pixels are two whole tiles across and three whole tiles down, so `offsetColumn` must be 2 and `offsetRow` must be 3. A grid that used one dimension for both axes would return equal offsets. With 2×2 tiles the same position would give 3 and 3, which tells us nothing about a swap.

Those four values are four distinct references, because a flipped tile counts separately from the plain one. Four is also a useful count: the header defines `tilesPerRow` as the smallest k with k × k at least the reference count, so an exact square must give 2 and not 3. The image is then 6 by 4 pixels. The x-flipped tile 1 starts at pixel (0, 2), where green must be 2, and its last column must have green 0. The y-flipped tile 2 starts at (3, 2), where red is 30 and blue is 1. Both flips are thus checked with sides of different lengths.

For the choice of layer and cel, one small file is enough if every candidate has a different width. An image layer called "ground" comes first, followed by two tilemap layers with the same name. The first tilemap layer has a cel one tile wide and then one two tiles wide in frame 0, plus one four tiles wide in frame 1. The other tilemap layer has a cel three tiles wide. `celColumns` must be 2, and any other result from 1 to 4 says directly which wrong cel was used. Separate files for each rule would repeat the same setup without telling us more.

The chosen cel holds the values 2 and 0 at x 2, so I also expect `offsetColumn` 1, the cells 0 and -1, and red 30 at the image's first pixel. This ties the position, the ids and the image to the same cel, so taking the size from one cel and the tiles from another would fail. The case relies on the reader accepting two cels of one layer in one frame; the header's wording about the last such cel only makes sense if it does.

The existing case with five references checks the pixels of the flipped tiles but not those of the plain ones. Its `cells` give tile 1 the id 0, tile 2 the id 1 and tile 3 the id 2, so the top row of the image should show red 20, 30 and 40 at x 0, 2 and 4. I also check that green is 0 at the first pixel, since a tile flipped by mistake would have 1 there.

The case without a cel checks `celColumns` and the image size, yet its comment speaks of an empty tile's image and no cells. I add `celRows` 0, an empty `cells` vector and alpha 0 at the first pixel, so the checks cover what the comment claims. An opaque or uninitialised image of the right size would currently get through.

I leave diagonal flips out of the pixel checks, because the header does not say how a tile that is not square is laid out when it is transposed, and I do not want a test to invent that rule. Since this is test code only, nothing changes for callers. The comment at the top should name the newly covered ground, and each new case must unload its image as the present ones do.

@@ -1,5 +1,6 @@
 // Tilemap layers taken as tile map grids: distinct tile references, flips,
-// the empty tile and the compact tileset image.
+// the empty tile, the compact tileset image, tiles that are not square, and
+// which layer and cel are taken.
 #include <gtest/gtest.h>
 
 #include "engine/sprites/aseprite_file.h"
@@ -10,12 +11,12 @@
 
 namespace {
 
-// Four 2×2 tiles: tile t has red 10·(t+1), and green = x, blue = y per pixel.
-std::string FourTiles() {
+// `count` tiles of w × h: tile t has red 10·(t+1), and green = x, blue = y per pixel.
+std::string Tiles(int count, int w, int h) {
   std::string pixels;
-  for (int t = 0; t < 4; ++t)
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) pixels += Fill(1, (uint8_t)(10 * (t + 1)), (uint8_t)x, (uint8_t)y);
+  for (int t = 0; t < count; ++t)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) pixels += Fill(1, (uint8_t)(10 * (t + 1)), (uint8_t)x, (uint8_t)y);
   return pixels;
 }
 
@@ -28,7 +29,7 @@
   f.width = f.height = 16;
   // Tile 0 is the empty one; 9 lies beyond the tileset; 1 appears plain and x-flipped.
   f.AddFrame().chunks = {
-      Layer("art"), Layer("ground", 1, 2, 0, 0, 255, 0), Tileset(0, 2 | 4, 4, 2, 2, "ts", FourTiles()),
+      Layer("art"), Layer("ground", 1, 2, 0, 0, 255, 0), Tileset(0, 2 | 4, 4, 2, 2, "ts", Tiles(4, 2, 2)),
       CelTiles(1, 4, -2, 4, 2, 32, {1, 2, 0, 3, 0x20000001, 9, 2, 0x40000003}),
   };
   Ase_Load_Result loaded = Ase_Load(f.Write());
@@ -45,6 +46,11 @@
   EXPECT_EQ(grid.offsetColumn, 2);  // x 4 with 2 px tiles
   EXPECT_EQ(grid.offsetRow, 0);     // negative positions count as 0
   EXPECT_EQ(grid.cells, (std::vector<int32_t>{0, 1, -1, 2, 3, -1, 1, 4}));
+  // References 0 to 2 (plain tiles 1, 2 and 3) fill the top row unflipped.
+  EXPECT_EQ(At(grid.image, 0, 0).r, 20);
+  EXPECT_EQ(At(grid.image, 0, 0).g, 0);
+  EXPECT_EQ(At(grid.image, 2, 0).r, 30);
+  EXPECT_EQ(At(grid.image, 4, 0).r, 40);
   // Reference 3 (x-flipped tile 1) sits in cell (0, 1): its left column is the tile's right one.
   Color flipped = At(grid.image, 0, 2);
   EXPECT_EQ(flipped.r, 20);
@@ -70,5 +76,53 @@
   EXPECT_EQ(grid.celColumns, 0);
   EXPECT_EQ(grid.image.width, 2);
   EXPECT_EQ(grid.image.height, 2);
+  EXPECT_EQ(grid.celRows, 0);
+  EXPECT_TRUE(grid.cells.empty());
+  EXPECT_EQ(At(grid.image, 0, 0).a, 0);
   UnloadImage(grid.image);
 }
+
+TEST(AsepriteTilemapGrid, TilesNeedNotBeSquare) {
+  File f;
+  f.width = f.height = 16;
+  f.AddFrame().chunks = {
+      Layer("ground", 1, 2, 0, 0, 255, 0), Tileset(0, 2 | 4, 3, 3, 2, "ts", Tiles(3, 3, 2)),
+      CelTiles(0, 6, 6, 2, 2, 32, {1, 2, 0x20000001, 0x40000002}),
+  };
+  Ase_Load_Result loaded = Ase_Load(f.Write());
+  ASSERT_TRUE(loaded.doc) << loaded.error;
+  Ase_TilemapGrid grid;
+  ASSERT_TRUE(Ase_TilemapLayerGrid(loaded.doc.get(), "ground", &grid));
+  EXPECT_EQ(grid.tileW, 3);
+  EXPECT_EQ(grid.tileH, 2);
+  EXPECT_EQ(grid.tilesPerRow, 2);  // four references fill 2 × 2 exactly
+  EXPECT_EQ(grid.image.width, 6);
+  EXPECT_EQ(grid.image.height, 4);
+  EXPECT_EQ(grid.offsetColumn, 2);  // x 6 with 3 px wide tiles
+  EXPECT_EQ(grid.offsetRow, 3);     // y 6 with 2 px high tiles
+  EXPECT_EQ(At(grid.image, 0, 2).g, 2);  // x-flipped tile 1 from pixel (0, 2)
+  EXPECT_EQ(At(grid.image, 2, 2).g, 0);
+  EXPECT_EQ(At(grid.image, 3, 2).r, 30);  // y-flipped tile 2 from pixel (3, 2)
+  EXPECT_EQ(At(grid.image, 3, 2).b, 1);
+  UnloadImage(grid.image);
+}
+
+TEST(AsepriteTilemapGrid, FirstTilemapLayerAndLastCelOfFrameZeroAreTaken) {
+  File f;
+  // Every cel has its own width, so celColumns tells which one was taken.
+  f.AddFrame().chunks = {
+      Layer("ground"), Layer("ground", 1, 2, 0, 0, 255, 0), Layer("ground", 1, 2, 0, 0, 255, 0),
+      Tileset(0, 2 | 4, 4, 2, 2, "ts", Tiles(4, 2, 2)), CelTiles(1, 0, 0, 1, 1, 32, {1}),
+      CelTiles(1, 2, 0, 2, 1, 32, {2, 0}), CelTiles(2, 0, 0, 3, 1, 32, {3, 3, 3}),
+  };
+  f.AddFrame().chunks = {CelTiles(1, 0, 0, 4, 1, 32, {1, 1, 1, 1})};
+  Ase_Load_Result loaded = Ase_Load(f.Write());
+  ASSERT_TRUE(loaded.doc) << loaded.error;
+  Ase_TilemapGrid grid;
+  ASSERT_TRUE(Ase_TilemapLayerGrid(loaded.doc.get(), "ground", &grid));
+  EXPECT_EQ(grid.celColumns, 2);
+  EXPECT_EQ(grid.offsetColumn, 1);
+  EXPECT_EQ(grid.cells, (std::vector<int32_t>{0, -1}));
+  EXPECT_EQ(At(grid.image, 0, 0).r, 30);
+  UnloadImage(grid.image);
+}
